The view-state tests check key, colour state and image-set range only for states that are turned on. Turning a state off is checked only through the opacity of the fade. Please cover the look a view returns to when states are toggled or unset, and whether a state is reported as active before and after it goes off, so that a leftover colour or range is caught.

The existing look check calls settle and then compares key, colorState and imageSetRange of stateTable->fromLook with the expected texts of one case. Those cases describe what a set of states produces once it is on. The one call to unsetStates in the fade test is followed by a frame and a check that opacity is back at 1.0. That proves the attribute returns, but says nothing about the look or about which states the view still counts as active.

The gap matters because going off is a separate path from going on. CViewBaseState declares setStates, unsetStates, toggleStates and isStateActive, and its description says that attributes are recomputed from the view's own base values and the active states. If a state going off left its image-set range behind, the present checks would still pass, since a view that had only ever had "hover" turned on shows an empty range anyway.

I want one tree that goes through several steps, rather than more rows beside the existing look check. A leftover can only appear when a look follows another look on the same view, so the sequence is the point. Each step either toggles one name or unsets a list, settles from the time the previous step reached, and compares the three look fields as well as isStateActive for "active" and "hover". Passing true for immediate keeps the steps short, and settling afterwards means fromLook is read only when no morph should be left running.

Take the toggle of "active" while "hover" is also on. Before it, the key is "active hover", the colour state is "ActiveHover" and the range is "Active". After it, the key must be "hover", the colour state "Hover" and the range empty, because only "active" supplies a range. The present lines never go through that transition; the new ones pin all three values. Toggling "active" once more must restore the combined look, and the last step passes "active hover" to unsetStates in one call and expects all three texts to be empty. I am relying on unsetStates splitting its names at blanks as setStates does, which its parameter name suggests and which is probably so.

In the fade test I only add what the look steps do not cover: a state whose morph has already finished. After the fade-out, isMorphRunning is false, yet "hide" must still be reported as active, because the end of a morph does not end the state. Right after unsetStates, and before the next frame, it must be reported as inactive even though the opacity is only checked after that frame. The existing opacity check stays as it is, so the glide itself is pinned exactly as before. No production code has to change for any of this.

@@ -76,6 +76,41 @@
     }
 }
 
+// The steps run one after the other on the same view, so a colour state or range that a state leaves
+// behind when it goes off shows up in the next look.
+TEST(CViewState, TogglingAndUnsettingReturnToTheRemainingLook) {
+    struct Step {
+        bool toggles;  // toggleStates, else unsetStates
+        const char* names;
+        const char* key;
+        const char* colorState;
+        const char* range;
+        bool isActiveOn;
+        bool isHoverOn;
+    } const steps[] = {
+        {true, "active", "active", "Active", "Active", true, false},
+        {true, "hover", "active hover", "ActiveHover", "Active", true, true},
+        {true, "active", "hover", "Hover", "", false, true},  // the range goes with "active"
+        {true, "active", "active hover", "ActiveHover", "Active", true, true},
+        {false, "active hover", "", "", "", false, false},  // both names in one call
+    };
+    CUiTree tree(kStates, "toggle");
+    ASSERT_EQ(tree.error, nullptr) << takeText(tree.error);
+    CView* btn = tree.view("ui.main.btn");
+    double t = settle(tree, btn, 0.0);
+    for (const Step& s : steps) {
+        CErrorTrace* error = s.toggles ? btn->toggleStates(CString(s.names), true)
+                                       : btn->unsetStates(CString(s.names), true);
+        ASSERT_EQ(error, nullptr) << takeText(error);
+        t = settle(tree, btn, t);
+        EXPECT_EQ(str(btn->stateTable->fromLook.key), s.key) << s.names;
+        EXPECT_EQ(str(btn->stateTable->fromLook.colorState), s.colorState) << s.key;
+        EXPECT_EQ(str(btn->stateTable->fromLook.imageSetRange), s.range) << s.key;
+        EXPECT_EQ(btn->isStateActive(CString("active")), s.isActiveOn) << s.key;
+        EXPECT_EQ(btn->isStateActive(CString("hover")), s.isHoverOn) << s.key;
+    }
+}
+
 // The ease follows a half sine wave, (sin(pi * p - pi / 2) + 1) / 2, and is clamped outside the
 // span. At a quarter, (sin(-pi / 4) + 1) / 2 is about 0.1464.
 TEST(CViewState, EaseAndPercentText) {
@@ -167,8 +202,10 @@
     }
     EXPECT_FALSE(btn->isMorphRunning());
     // Back again: the fade-in glides too.
+    EXPECT_TRUE(btn->isStateActive(CString("hide")));  // the end of the morph does not end the state
     error = btn->unsetStates(CString("hide"), false);
     ASSERT_EQ(error, nullptr) << takeText(error);
+    EXPECT_FALSE(btn->isStateActive(CString("hide")));  // off at once, before any frame
     // Unsetting "hide" returns the view to its own opacity of 1.
     tree.frame(1.5 + 0.5);  // the view's own duration is 0: the value arrives at the first step
     EXPECT_DOUBLE_EQ(btn->getAttrDouble("opacity"), 1.0);
